The tests for refused scene loads check too little. In the table of broken scene files, a row is checked for the scene file's path only if the row lists it, although each refusal is meant to name the file. "The current scene stays" is checked by scene index alone, which would also match a scene that was emptied or rebuilt. Nothing tries a refusal while a scene is already simulating.

Every refused load in these tests should be held to the same promise: the message names the file, and the live scene carries on untouched. Keep the existing checks.

Four tests in this file ask a GameWorld for a scene that must be refused, and each one spells out the procedure for itself. It captures stderr, calls load, reads the text back, expects false and searches the text for fragments, and all but the cull_reach test also compare scene_index() with the scene that was live. The copies have drifted apart, so what a refusal is held to depends on which test asks.

The clearest drift is the path of the scene file. The tests for non-regular files and for cull_reach search for "scenes/scene_1.json" on their own account, and the missing-file test builds the path from the index. The loop over broken_cases searches only for what the row lists in message_parts. A row that leaves the path out is never checked for it, yet the test is called BrokenFilesAreRefusedWithFileObjectAndField, and scene_data.h promises a message that names the file, the object and the field.

The second weakness is what "the current scene stays" means here. Three of the four tests compare only the index, and the cull_reach test does not compare even that. An engine that emptied the old scene before it noticed the fault, or that built scene 0 again from its file, would still report index 0. The player would lose the game in progress, and these expectations would pass.

The engine already offers what a stricter check needs. Engine::scene() returns the live Scene, and object_count() says how many objects it holds. If the pointer is the same before and after the refused load, the scene was not replaced. If the count is also the same, it was not emptied. Neither check depends on how the loader works inside, only on the statement in engine.h that the current scene stays on broken data.

I could add the missing expectations to each of the four tests, but that would make four long copies out of four short ones, and the next check would drift in the same way. I could also add the path to every row of the table, but a new row could still omit it. One function, expect_refused, which every refused scene load goes through, settles both points: the path is derived from the requested index, so no caller can forget it.

The function takes the world, the index to ask for, the index that has to remain live, and the fragments particular to the case. I pass the remaining index explicitly instead of reading it before the load, because the present tests compare with a literal 0 or 12, and a comparison with whatever was live before would be slightly weaker. The function first asserts that a scene is live at all, since two null pointers would otherwise compare equal and prove nothing.

Some care is needed when the expectation fails. If the engine does replace the scene, the old pointer dangles. The function therefore only compares it, and reads object_count() again only when both pointers are equal. A wrong engine then gives a failed expectation and not a crash that hides the message.

Consider a row whose message_parts are only an object and a field, and suppose the loader prints those two without the path. Under the present loop both fragments are found, load returns false, the index is 0, and the row passes. With expect_refused the search for "scenes/scene_1.json" fails, and the output shows the text that was printed. Rows that already list the path look for it twice, which is harmless, so they can stay as they are. The comment on message_parts should say that the path may be left out.

The cull_reach test mixes accepted and refused values, with an empty message standing for a load that succeeds. For "0" the present lines expect a refusal and three fragments: the path, the field and "must be above 0". The new lines expect the same three, and also the same Scene with its object count. For "45" the load still has to succeed and cull_reach() still has to equal 45. Splitting the two outcomes at the top of the loop body reads better than deciding afterwards from the loaded flag. In the accepted case stderr is no longer captured, so any complaint goes straight to the test's own output.

The other callers change little. The test with pipes and devices keeps its comment about a loader that would hang, because that danger now lies inside the call to expect_refused. The test of missing indices passes 7 and -1 with 12 as the scene that stays, so the function still looks for "scenes/scene_7.json" and "scenes/scene_-1.json". Where the loops had the case's name in each failure text, a SCOPED_TRACE carries it now.

Pointer and count still say nothing about motion, so a scene that is actually simulating deserves a test of its own. I use a dynamic circle in scene 0, let it fall for one second, and then ask for a scene whose object has the misspelt field "positon". No frame runs during the load, so the ball's height has to be exactly what it was before.

The test then runs a second more, to show that the speed survived too. With the default gravity of -9.81 and no damping, the ball is at about -5 after the first second and at about -19.8 after the next, so it falls about 14.8 further. A ball put back to rest at the same height would fall only about 5. Requiring the second drop to exceed twice the first separates the two cases with a wide margin and does not depend on the exact number of physics steps.

The same test ends by loading a sound scene 2. A refusal should not leave the engine unable to move on, and a broken scene followed by a good one is a natural sequence in a game. The other tests stop at the refusal or ask for another scene that is refused, so this costs three lines and pins down something they do not.

One assumption remains. I rely on every refusal of the table naming the path in the form "scenes/scene_1.json". The header promises that the file is named, and the neighbouring tests already find this form for faults in a script field, an image and a scene field, so it most probably holds for the remaining rows. I leave refused_loads() out of the shared checks: its comment speaks of broken data, and whether a missing file counts there would still have to be checked.

@@ -18,7 +18,8 @@
     std::string_view what;
     std::string objects;  // the objects of scene 1
     // Each part is searched for on its own, so the order of the parts and the words between them
-    // are free, but all must appear.
+    // are free, but all must appear. The file's path may be left out, as expect_refused looks for
+    // it in every refusal.
     std::vector<std::string> message_parts;
 };
 
@@ -36,6 +37,34 @@
     // gets as far as a complaint about the field "children"; the second is refused by a limit on
     // arrays and objects in general, which names no field.
     return "[" + open + R"({"name": "leaf"})" + close + "]";
+}
+
+// Asks for scene `index`, which must be refused while scene `kept` is live, and checks what holds
+// for every refusal: the load returns false, the message names the scene file and has each of
+// `parts`, and the live scene is the same Scene with as many objects as before. The index alone
+// would also be right for a scene that was emptied or built again from its file.
+void expect_refused(GameWorld& w, int index, int kept, const std::vector<std::string>& parts) {
+    const Scene* const before = w.engine().scene();
+    // With no live scene, the checks that it stays would prove nothing.
+    ASSERT_NE(before, nullptr);
+    const std::size_t objects = before->object_count();
+    // Capturing starts only here, so nothing printed by an earlier load can supply a part looked
+    // for below.
+    testing::internal::CaptureStderr();
+    const bool loaded = w.load(index);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << "scene " << index;
+    EXPECT_EQ(w.scene_index(), kept) << "the current scene stays";
+    const Scene* const after = w.engine().scene();
+    EXPECT_EQ(after, before) << "the current scene is not replaced";
+    // A replaced scene is gone, so `before` is only compared, and read through when it still lives.
+    if (after == before) {
+        EXPECT_EQ(after->object_count(), objects) << "the current scene keeps its objects";
+    }
+    const std::string file = "scenes/scene_" + std::to_string(index) + ".json";
+    EXPECT_NE(err.find(file), std::string::npos) << "message lacks " << file << "\n" << err;
+    for (const std::string& part : parts)
+        EXPECT_NE(err.find(part), std::string::npos) << "message lacks " << part << "\n" << err;
 }
 
 // Some rows look alike but test different rules. 1e400 and the thousand digits exceed the largest
@@ -149,17 +178,8 @@
         GameWorld w(1, dir.path().string(), GameWorld::game_registry());
         // Scene 0 must be live first, or the check below that it stays would prove nothing.
         ASSERT_TRUE(w.load(0));
-        // Capturing starts only after scene 0 has loaded, so nothing printed by that load can
-        // supply a fragment looked for below.
-        testing::internal::CaptureStderr();
-        bool loaded = w.load(1);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(loaded) << c.what;
-        // A false result alone would not show that the old scene survived; the index shows that
-        // the refused load did not switch.
-        EXPECT_EQ(w.scene_index(), 0) << c.what << ": the current scene stays";
-        for (const std::string& part : c.message_parts)
-            EXPECT_NE(err.find(part), std::string::npos) << c.what << ": message lacks " << part << "\n" << err;
+        SCOPED_TRACE(c.what);
+        expect_refused(w, 1, 0, c.message_parts);
     }
 }
 
@@ -234,17 +254,10 @@
         }
         GameWorld w(1, dir.path().string(), GameWorld::game_registry(), {}, assets.path().string());
         ASSERT_TRUE(w.load(0));
-        testing::internal::CaptureStderr();
         // Opening a pipe for reading waits until someone opens it for writing, and nobody does
         // here. A loader that opened the file before checking its kind would hang on this line
         // instead of failing an expectation.
-        const bool loaded = w.load(1);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(loaded);
-        EXPECT_EQ(w.scene_index(), 0) << "the current scene stays";
-        EXPECT_NE(err.find("scenes/scene_1.json"), std::string::npos) << err;
-        for (const std::string& part : c.message_parts)
-            EXPECT_NE(err.find(part), std::string::npos) << "message lacks " << part << "\n" << err;
+        expect_refused(w, 1, 0, c.message_parts);
     }
 }
 
@@ -305,19 +318,18 @@
                                       "\"objects\": [{\"name\": \"a\"}]}");
         GameWorld w(1, dir.path().string(), GameWorld::game_registry());
         ASSERT_TRUE(w.load(0));
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE(c.reach);
+        // An empty message doubles as the expectation that the scene loads.
+        if (!c.message.empty()) {
+            expect_refused(w, 1, 0, {"field \"cull_reach\"", c.message});
+            continue;
+        }
         const bool loaded = w.load(1);
-        const std::string err = testing::internal::GetCapturedStderr();
-        // An empty message doubles as the expectation that the scene loads.
-        EXPECT_EQ(loaded, c.message.empty()) << c.reach << ": " << err;
+        EXPECT_TRUE(loaded);
         if (loaded) {
             // A field left out must read back as no value, not as some default number. 45 and 2.5
             // are exact in a float, so comparing for equality is sound.
-            EXPECT_EQ(w.engine().scene()->cull_reach(), c.read) << c.reach;
-        } else {
-            EXPECT_NE(err.find("scenes/scene_1.json"), std::string::npos) << err;
-            EXPECT_NE(err.find("field \"cull_reach\""), std::string::npos) << err;
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            EXPECT_EQ(w.engine().scene()->cull_reach(), c.read);
         }
     }
 }
@@ -335,13 +347,34 @@
     // 7 lies between the two scenes that exist, and -1 must be treated as a missing file too: the
     // message names scenes/scene_-1.json.
     for (int missing : {7, -1}) {
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(w.load(missing));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(w.scene_index(), 12) << "the current scene stays";
-        EXPECT_NE(err.find("scenes/scene_" + std::to_string(missing) + ".json"), std::string::npos) << err;
-        EXPECT_NE(err.find("no such file"), std::string::npos) << err;
-    }
+        expect_refused(w, missing, 12, {"no such file"});
+    }
+}
+
+// A refusal in the middle of a game disturbs nothing: a falling ball is where it was and as fast
+// as it was, and the scene can still be left for one that loads.
+TEST(SceneDataTest, ARefusedLoadLeavesARunningSceneAsItWas) {
+    TempDir dir;
+    dir.write("scene_0.json", R"({"scene": 0, "objects": [
+        {"name": "ball", "collider": {"shape": "circle", "radius": 0.5}, "body": {"type": "dynamic"}}]})");
+    dir.write("scene_1.json", R"({"scene": 1, "objects": [{"name": "a", "positon": [0, 0]}]})");
+    dir.write("scene_2.json", R"({"scene": 2, "objects": [{"name": "next"}]})");
+    GameWorld w(1, dir.path().string(), GameWorld::game_registry());
+    ASSERT_TRUE(w.load(0));
+    w.run_seconds(1);
+    // The ball starts at height 0, so its height is also how far it fell in the first second.
+    const float first_drop = w.object("ball").position().y;
+    ASSERT_LT(first_drop, -1) << "the ball falls before the refused load";
+    expect_refused(w, 1, 0, {"object \"a\"", "field \"positon\"", "unknown field"});
+    // No frame has run since, so the height is the same to the last bit.
+    EXPECT_EQ(w.object("ball").position().y, first_drop);
+    w.run_seconds(1);
+    // A ball that kept its speed falls about three times as far in the second second as in the
+    // first; one that was stopped would fall only as far again.
+    const float second_drop = w.object("ball").position().y - first_drop;
+    EXPECT_LT(second_drop, 2 * first_drop) << "the ball kept its speed";
+    EXPECT_TRUE(w.load(2));
+    EXPECT_EQ(w.scene_index(), 2);
 }
 
 // Data can be valid in each field and still give the physics a shape it would abort on, once
